The range tests check plain Range requests only. No test sends If-Range, so the loopback server could hand out a partial answer for a stale validator and this suite would still pass. Engine tests that resume a download probably rely on that behaviour being right.

Cover ranges guarded by a matching, differing or weak ETag, by a matching or differing date, a server that ignores If-Range, and If-Range without Range. Also cover a resource whose content and ETag change between requests, and validators that differ from one answer to the next. Existing checks stay as they are.

The table in `AnswersRangesAsConfigured` describes a request by its Range header alone. The loop registers `/r` with a body and a `RangeSupport` value, adds a Range header when the case has one, and compares the answer. The resource carries no ETag and no Last-Modified, so the loop has nothing that an If-Range could name. A fault in how the server judges If-Range would therefore pass through this table without a trace.

That matters because of how a resumed download works. The client asks for the rest of a file and adds If-Range, so that it gets the rest only if the file is still the same. If the test server sent a 206 for a stale validator, a client under test would glue two versions together, and if it sent a 200 for a valid one, a resume test would measure a full download. The server's interface does promise definite behaviour here: an ETag must match byte for byte, a Last-Modified date may be named instead, and a resource can be told to ignore If-Range. I want these promises pinned down.

Most of this fits into the existing table. An If-Range case has the same shape as the others, with a status, an optional Content-Range and an expected slice of the body, so a separate test would repeat the whole loop body. I give `RangeCase` two more members at its end, `if_range` and `obeys_if_range`, both with default values. The existing rows then stay as they are and keep their meaning: they send no If-Range, and the resource keeps its setting of `true`.

The loop now serves an ETag of `"v1"` and a fixed Last-Modified date in every case. I considered sending them only for the rows that need them, but one fixed resource is easier to reason about. A row without If-Range gives the server nothing to compare the validators with, so its result should not depend on them. The two values are named constants next to the body, which lets the matching rows refer to the very strings that the resource sends.

Two rows should give exactly what a plain closed range gives. A request for `bytes=100-199` with `If-Range: "v1"` expects 206, `bytes 100-199/1000` and the 100 bytes from offset 100, and so does the same request with the served date. Without these rows, a server that refused every If-Range would satisfy the mismatch rows and look correct.

The mismatch rows send the same Range with `"v2"`, with `W/"v1"` and with a date one day later. Under the present lines `bytes=100-199` can only be sent bare, and it yields 206 with 100 bytes. Under the new ones, adding `If-Range: "v2"` must yield 200, no Content-Range and all 1000 bytes. The weak form deserves its own row because it differs from the served ETag only by its prefix, and a lenient comparison would accept it.

Two rows cover the edges of the rule. With `obeys_if_range` set to false, `"v2"` must still yield the 206, which proves that the `if_range` option of the resource reaches the server. With an If-Range but no Range, the answer must be the whole body with 200, because there is no range for the condition to guard.

A table row always meets a resource that has just been registered, so it cannot show a file changing under a client. `ServesTheReplacedResourceAfterAChange` already does that through `modify`, but it checks the new body and its length only. I let the first version carry the ETag `"v1"` and the second one `"v2"`, and then ask for `bytes=8-` twice. The new text is 14 bytes long, and offset 8 is where `longer` begins.

With `If-Range: "v1"` the client stands for one that holds the start of the old text, and it must get 200 and the full `second, longer`. With `"v2"` it must get 206, `bytes 8-13/14` and the body `longer`. The pair shows that the server compares with the current headers and not with those of the first registration. The `Content-Length` check of 14 stays where it is, and the end position 13 follows from it.

Validators that change with every answer need several requests in a known order, so they get a test of their own. For `etag_per_answer` a HEAD comes first and must show `"a1"`, and the GET after it must show `"a2"`, which confirms that HEAD answers count. A Range that names `"a2"` then asks for the third answer, so it gets 200 with `"a3"` and the whole body. Finally, a Range naming `"a4"` on the fourth request must get 206, because the condition is judged against the answer it asks for. That last check separates a real comparison from a server that simply never honours a range in this mode.

For `last_modified_now` I do not know the first date, so I compare two answers with `curl_getdate` and expect the later one to have the later date. I do not insist on a gap of exactly one second: if the server derives the dates from the clock, two fetches could lie further apart. After that, a Range with the second date as If-Range must get the whole body with 200. The `ASSERT_TRUE` before the comparison keeps a missing header from turning into a dereferenced empty optional.

All of this uses the existing `fetch` helper, which sends extra header lines as given. The Range also goes out as a plain header line, so a 200 in reply to it is an ordinary success for curl and the checks can look at status and body directly. No new include is needed, since `curl_getdate` belongs to the library that the fetch helper already wraps.

@@ -51,7 +51,8 @@
 
 // One request and its expected answer. An empty range sends no Range header, an empty
 // content_range means the answer must lack that header, and length serves as both body size and
-// expected Content-Length.
+// expected Content-Length. An empty if_range sends no If-Range header, and obeys_if_range tells the
+// resource whether to heed one.
 struct RangeCase {
   const char* name;
   RangeSupport ranges;
@@ -60,10 +61,16 @@
   std::optional<std::string> content_range;
   std::uint64_t first;  // expected body: [first, first + length)
   std::uint64_t length;
+  std::optional<std::string> if_range = std::nullopt;
+  bool obeys_if_range = true;
 };
 
 TEST(TestServer, AnswersRangesAsConfigured) {
   const Body body = Body::generated(1000, 3);
+  // The validators served in every case. An If-Range has to repeat one of them exactly, so the weak
+  // form W/"v1" is as wrong as another value.
+  const std::string etag = "\"v1\"";
+  const std::string last_modified = "Wed, 01 Jan 2020 00:00:00 GMT";
   // Range ends are inclusive, so 100-199 is 100 bytes, and a suffix of 10 starts at 1000 - 10 =
   // 990. Position 1000 is one past the last byte, hence 416. A list of ranges is expected to get
   // the whole body with 200.
@@ -81,13 +88,31 @@
       {"ignored", RangeSupport::ignored, "bytes=100-199", 200, std::nullopt, 0, 1000},
       {"no range", RangeSupport::honoured, std::nullopt, 200, std::nullopt, 0, 1000},
       {"several ranges", RangeSupport::honoured, "bytes=0-1,5-6", 200, std::nullopt, 0, 1000},
+      {"If-Range with the ETag", RangeSupport::honoured, "bytes=100-199", 206,
+       "bytes 100-199/1000", 100, 100, etag},
+      {"If-Range with the date", RangeSupport::honoured, "bytes=100-199", 206,
+       "bytes 100-199/1000", 100, 100, last_modified},
+      {"If-Range with another ETag", RangeSupport::honoured, "bytes=100-199", 200, std::nullopt, 0,
+       1000, "\"v2\""},
+      {"If-Range with the weak ETag", RangeSupport::honoured, "bytes=100-199", 200, std::nullopt,
+       0, 1000, "W/\"v1\""},
+      {"If-Range with another date", RangeSupport::honoured, "bytes=100-199", 200, std::nullopt, 0,
+       1000, "Thu, 02 Jan 2020 00:00:00 GMT"},
+      {"If-Range ignored", RangeSupport::honoured, "bytes=100-199", 206, "bytes 100-199/1000", 100,
+       100, "\"v2\"", false},
+      {"If-Range without Range", RangeSupport::honoured, std::nullopt, 200, std::nullopt, 0, 1000,
+       etag},
   };
   TestServer server;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.serve("/r", {.body = body, .ranges = c.ranges});
+    server.serve("/r", {.body = body,
+                        .ranges = c.ranges,
+                        .headers = {{"ETag", etag}, {"Last-Modified", last_modified}},
+                        .if_range = c.obeys_if_range});
     FetchOptions options;
     if (c.range) options.headers.push_back("Range: " + *c.range);
+    if (c.if_range) options.headers.push_back("If-Range: " + *c.if_range);
     const Fetched got = fetch(server.url("/r"), options);
     ASSERT_EQ(got.code, CURLE_OK);
     EXPECT_EQ(got.status, c.status);
@@ -98,6 +123,35 @@
     EXPECT_EQ(got.header("Accept-Ranges"), "bytes");
     EXPECT_EQ(got.body, body.slice(c.first, c.length));
   }
+}
+
+TEST(TestServer, VaryingValidatorsNeverMatchAnEarlierAnswer) {
+  TestServer server;
+  const Body body = Body::generated(1000, 4);
+  server.serve("/etag", {.body = body, .varying_validator = VaryingValidator::etag_per_answer});
+  // The HEAD uses up a validator as well, so the GET after it sees the second one.
+  EXPECT_EQ(fetch(server.url("/etag"), {.head = true}).header("ETag"), "\"a1\"");
+  EXPECT_EQ(fetch(server.url("/etag")).header("ETag"), "\"a2\"");
+  const Fetched stale =
+      fetch(server.url("/etag"), {.headers = {"Range: bytes=100-199", "If-Range: \"a2\""}});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.header("ETag"), "\"a3\"");
+  EXPECT_EQ(stale.body, body.bytes());
+  // Only the validator of the very answer being asked for, here the fourth, lets the range count.
+  const Fetched matching =
+      fetch(server.url("/etag"), {.headers = {"Range: bytes=100-199", "If-Range: \"a4\""}});
+  EXPECT_EQ(matching.status, 206);
+  EXPECT_EQ(matching.body, body.slice(100, 100));
+
+  server.serve("/date", {.body = body, .varying_validator = VaryingValidator::last_modified_now});
+  const auto first = fetch(server.url("/date")).header("Last-Modified");
+  const auto second = fetch(server.url("/date")).header("Last-Modified");
+  ASSERT_TRUE(first && second);
+  EXPECT_GT(curl_getdate(second->c_str(), nullptr), curl_getdate(first->c_str(), nullptr));
+  const Fetched redated =
+      fetch(server.url("/date"), {.headers = {"Range: bytes=100-199", "If-Range: " + *second}});
+  EXPECT_EQ(redated.status, 200);
+  EXPECT_EQ(redated.body, body.bytes());
 }
 
 TEST(TestServer, HeadMirrorsGetHeadersOrIsRefusedPerMethod) {
@@ -325,12 +379,26 @@
 
 TEST(TestServer, ServesTheReplacedResourceAfterAChange) {
   TestServer server;
-  server.serve("/v", {.body = Body::text("first")});
+  server.serve("/v", {.body = Body::text("first"), .headers = {{"ETag", "\"v1\""}}});
   EXPECT_EQ(fetch(server.url("/v")).body, "first");
-  server.modify("/v", [](Resource& r) { r.body = Body::text("second, longer"); });
+  server.modify("/v", [](Resource& r) {
+    r.body = Body::text("second, longer");
+    r.headers.at(0).second = "\"v2\"";
+  });
   const Fetched changed = fetch(server.url("/v"));
   EXPECT_EQ(changed.body, "second, longer");
   EXPECT_EQ(changed.header("Content-Length"), "14");
+
+  // A client that resumes the first version must not be handed the tail of the second.
+  const Fetched stale =
+      fetch(server.url("/v"), {.headers = {"Range: bytes=8-", "If-Range: \"v1\""}});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, "second, longer");
+  const Fetched current =
+      fetch(server.url("/v"), {.headers = {"Range: bytes=8-", "If-Range: \"v2\""}});
+  EXPECT_EQ(current.status, 206);
+  EXPECT_EQ(current.header("Content-Range"), "bytes 8-13/14");
+  EXPECT_EQ(current.body, "longer");
 }
 
 TEST(TestServer, CountsConcurrentRequestsAndStopsWhileTheyStall) {
